The meals editor tests change only a trip's end while it is being edited, so each day keeps its row. Cover a start that moves one day later as well: a typed meal and payment must follow their date, and a departed day must not be stored.

The `load` helper of the `Fx` fixture passes `d("02.03.2026")` as the start on every call, and a test can choose only `bis` and `keep`. Whatever end date a test picks, row 0 is 2 March and row 1 is 3 March. An editor that carried typed meals over by row index would therefore give the same answers through this helper as one that carries them over by date. `MealsEditor::load` promises that with `keep_edits` the changes stay for the days still in the trip, which is a promise about dates, and the current helper cannot tell the two apart.

I want the helper to accept a start date too. I put `von` last, with 2 March as its default, although `MealsEditor::load` takes the start before the end. Existing calls pass `bis` and `keep` by position, so this order leaves them and their dates as they are. Calling `e.load` directly in the new case would also work, but it would repeat the trip and date conversion that the helper exists to hide.

The case types a breakfast on 2 March and a dinner with a payment of "4,50" on 3 March, then reloads with edits kept from 3 to 5 March. Today, `f.load(e, "05.03.2026", true)` lists four days and the dinner stays in row 1. With the start moved there are three rows, and the dinner with its "4,50" belongs in row 0. Carrying edits over by index would instead leave the breakfast in row 0 and the dinner in row 1, so the case checks that both are absent there.

Storing afterwards pins down the other half: the breakfast of 2 March must not reach the database. The single stored entry should be "03.03.2026 --A 0,00 0,00 4,50", because an empty day has no entry. The editor probably matches by date already, since its header describes it that way, so I expect the case to pass without any change to the program.

@@ -27,8 +27,9 @@
             {{"Datum_von", d("03.03.2026")}, {"Datum_bis", d("04.03.2026")}, {"Land", "F"}});
     }
     DataModule& dm() { return db.dm(); }
-    void load(M& e, const char* bis = "04.03.2026", bool keep = false) {
-        e.load(dm(), trip, d("02.03.2026"), d(bis), keep);
+    void load(M& e, const char* bis = "04.03.2026", bool keep = false,
+              const char* von = "02.03.2026") {
+        e.load(dm(), trip, d(von), d(bis), keep);
     }
     // The stored days as "date F M A paid-F paid-M paid-A".
     QStringList stored() {
@@ -173,6 +174,23 @@
         QVERIFY(!e.provided(1, M::Abend));
         QCOMPARE(e.overnight(), Uebernachtung::Automatisch);
     }
+
+    // The trip's start moved while it is edited: what was typed stays with its date, not with
+    // its row, and a day that left the trip is not stored.
+    void moved_start_keeps_the_edits_by_date() {
+        Fx f;
+        M e;
+        f.load(e);
+        e.set_provided(0, M::Frueh, true);
+        e.set_provided(1, M::Abend, true);
+        QCOMPARE(e.set_paid(1, M::Abend, QStringLiteral("4,50")), QString());
+        f.load(e, "05.03.2026", true, "03.03.2026");
+        QCOMPARE(e.rows().size(), size_t(3));
+        QVERIFY(e.provided(0, M::Abend) && !e.provided(0, M::Frueh) && !e.provided(1, M::Abend));
+        QCOMPARE(M::paid_text(e.paid(0, M::Abend)), QStringLiteral("4,50"));
+        e.store(f.dm());
+        QCOMPARE(f.stored(), (QStringList{QStringLiteral("03.03.2026 --A 0,00 0,00 4,50")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MealsEditorTest)
